When the start-up halts after it has opened the platform's services, for example because `-H` cannot have the configuration ports, those services stay open. Only the machine report closes them, and after a halt no report is written. This matters most where one process makes several start-ups, since each halted run leaves its services open behind it.

A start-up that halts once the services are open should close them itself, after the halt message is written. The message, the exit code and the returned status must stay as they are, and a start-up that goes on must still hand open services to the report.

`StartUp` calls `OpenOemHelper` right after it has set the access path to `AccessPath::kService`, and the matching `CloseOemHelper` is the last statement of `WriteMachineReport`. That pairing works only when the report runs. After a start-up, the program and its test harnesses call `WriteMachineReport` only if `status.GoOn()` is true, so every start-up that ends in a halt after `OpenOemHelper` is opened once and not closed by this sequence.

The halt for the configuration ports shows the cause. When `why` is not empty, `StartUp` returns the result of `Halted`, which writes the message and builds the status but does nothing about the services. By the documented order of the start-up, the missing database and the missing PCI BIOS are also found after the BIOS devices are opened, so these two halts have the same gap. Help and an unusable snapshot end the start-up before that point and have nothing to close.

For one run of the program the effect is small, because the process ends soon afterwards. It is different for the fuzzer, which calls `StartUp` for one input after another in a single process. Whether a back end's state releases its files when it is replaced is something I would still have to check, but the start-up should not depend on that: whoever opens the services should make sure they are closed.

The simplest idea is to call `CloseOemHelper` inside `Halted`. That is wrong, because `Halted` also serves the unusable snapshot, where this run has opened nothing and the active back end may be the one from an earlier run. A second halt function for the later failures would work, but each new check in `StartUp` would then have to pick the right one, and a wrong pick would bring the leak back silently. I prefer a small scoped object, `StartUpServices`, which opens the services in its constructor and closes them in its destructor unless it has been told to leave them open. Its declaration takes the place of the bare `OpenOemHelper` call, so each return below that point is covered, including returns added later.

The order at a halt matters. `return Halted(...)` finishes writing the message and constructs the returned `StartUpStatus` before the locals of `StartUp` are destroyed, so the services close after the message is out. The status holds its own copy of the message, so closing the back end cannot affect `halt_message`. The success path needs one explicit step: after `SetAccessPath(choice.path)` I call `LeaveOpenForReport`, because the report still needs the services and closes them itself. Copying is deleted, since a copied object would close the services a second time.

Take a run with `-H` where `open_ports` returns false and gives no reason. `why` becomes "the configuration ports could not be opened", and the halt message is "Direct hardware access (-H) is not possible: the configuration ports could not be opened". Today the status comes back with `kNoPorts` and `kExitNoPortAccess`, after one open and no close. With the scoped object, the message and the status are the same, but there is one open and one close. Now take a run where `why` stays empty. `StartUp` returns the default status after one open and no close, both today and with the new code, and `WriteMachineReport` then makes the single close at its end.

One thing to check is whether a caller uses the platform's services after a halted start-up, or calls `CloseOemHelper` itself in that case. A caller that stops on a halt probably only passes on the message and the exit code, which it already has in the status. I also add a comment at the close in `WriteMachineReport`, because the start-up now leaves the services open on purpose and the two places should point at each other.

A test can use a back end whose `open` and `close` count their calls. It should see one open and one close after a halt for the ports, with the halt text and the exit code as before. For a start-up that goes on, it should see no close until `WriteMachineReport` has run, and exactly one afterwards. An unusable snapshot should cause neither call.

@@ -104,6 +104,26 @@
   return {end, exit_code, message};
 }
 
+// The platform's services during the start-up, open from the making of this
+// object on. After a halt no report follows that would close them, so they
+// are closed as the object goes, once the halt's message is written. A
+// start-up that goes on leaves them open for WriteMachineReport.
+class StartUpServices {
+ public:
+  StartUpServices() { OpenOemHelper(); }
+  ~StartUpServices() {
+    if (!left_open_) CloseOemHelper();
+  }
+  StartUpServices(const StartUpServices&) = delete;
+  StartUpServices& operator=(const StartUpServices&) = delete;
+
+  // The start-up goes on: from here the report has to close them.
+  void LeaveOpenForReport() { left_open_ = true; }
+
+ private:
+  bool left_open_ = false;
+};
+
 }  // namespace
 
 bool SearchAndLoadDatabase(const std::string& program_path) {
@@ -147,7 +167,8 @@
   // Until the access path is chosen, after the PCI BIOS facts it needs,
   // configuration space is read through the platform's own service.
   SetAccessPath(AccessPath::kService);
-  OpenOemHelper();
+  // Every halt from here on closes the platform's services again.
+  StartUpServices services;
   LoadBiosImage();
 
   ApplyOptionOverrides();
@@ -184,6 +205,9 @@
   if (!why.empty())
     return Halted(StartUpEnd::kNoPorts, "Direct hardware access (-H) is not possible: " + why, kExitNoPortAccess);
   SetAccessPath(choice.path);
+
+  // No check is left that could halt the run: the report takes over.
+  services.LeaveOpenForReport();
   return {};
 }
 
@@ -221,6 +245,8 @@
   }
   if (TestRoutingTable) CheckRomRoutingTable();
   if (!InstallerMode) WriteIrqSummary();
+  // The start-up left the platform's services open for the report; after a
+  // halt it has closed them itself.
   CloseOemHelper();
 }
 
